The status view tests barely check what happens when one scan follows another. The scan button test never runs a second scan, so a stale summary shown during a scan or a wrong new count would go unnoticed. For the banner, nothing checks that problems and notes from an earlier scan disappear, or that it vanishes once its last note is put away. Please cover these cases.

The scan button test ends once the clock has moved 300 seconds and the summary reads "1 online · 5 minutes ago". Up to that point there is one saved scan. The banner test ends with a fresh banner whose last line is "A new note.", which shows that dismissal belongs to the banner object. Neither ending says what a view does when a later scan reports something different, although in the running app that is the ordinary case: the scan service has an auto-scan that repeats every 120 seconds.

For the button, I continue the existing test, because it already holds the state I need, a saved summary. `summary()` is documented to give nothing while a scan runs, and only a scan that starts with a summary already saved can prove that. After `item.scan()` and `rig.main.runReady()` the scan has started but not finished, so `isScanning()` is true and `summary()` must be empty. A view that kept the old text would still return the "1 online" line there and fail. A `settle()` at that point would complete the scan and hide the difference.

The second scan's devices are chosen so that each likely miscount gives a different number. The phone is reported again but offline, and a laptop and a tablet are online. The expected count is 2; counting every reported device would give 3, and keeping the old count would give 1. I compare only the first eight characters, "2 online", because the age depends on the end time the rig stamps on its report, which I would still have to check. The age text is already pinned by the assertion just before.

For the banner I prefer a separate test, because it has to start with a visible banner and follow it through several scans, whereas the current one ends on the fresh banner and its notes. The first scan reports two issues and one note, so `lines()` has three entries. The second reports no issue and a different note, so exactly one entry must remain, carrying the new text. If old results accumulated, the count would be four or more. I use `ASSERT_EQ` for that count, since `front()` on an empty vector would be undefined.

Dismissing that single note leaves nothing to draw, so `isVisible()` must turn false. The opposite edge matters as much: a dismissed banner must not swallow real problems. A third scan therefore reports both issues again while the rig still holds the note, and the banner must return with exactly two lines; three would mean that the dismissal had been forgotten. All of this goes through the public interface of the views and the rig's existing fields, and the headers' documented behaviour already promises it, so no production code has to change.

@@ -187,6 +187,23 @@
   // "5 minutes ago" without another scan.
   rig.clock.advance(300);
   EXPECT_EQ(item.summary()->toStdString(), "1 online \u00B7 5 minutes ago");
+  // The next scan hides the saved summary while it runs, then counts only the devices it saw
+  // online itself: the phone has left and two others have come.
+  phone.isOnline = false;
+  DiscoveredDevice laptop = phone;
+  laptop.mac = *MACAddress::parse("aa:bb:cc:00:00:02");
+  laptop.ipv4 = "192.168.1.21";
+  laptop.isOnline = true;
+  DiscoveredDevice tablet = laptop;
+  tablet.mac = *MACAddress::parse("aa:bb:cc:00:00:03");
+  tablet.ipv4 = "192.168.1.22";
+  rig.found = {phone, laptop, tablet};
+  item.scan();
+  rig.main.runReady();
+  EXPECT_TRUE(item.isScanning());
+  EXPECT_FALSE(item.summary()) << "the old summary is not shown while a scan runs";
+  rig.settle();
+  EXPECT_EQ(item.summary()->toStdString().substr(0, 8), "2 online");
 }
 
 TEST_F(StatusViewsTest, TheBannerListsIssuesInSourceOrderAndNotesUntilPutAway) {
@@ -228,5 +245,32 @@
   EXPECT_EQ(fresh.lines().back().text.toStdString(), "A new note.");
 }
 
+TEST_F(StatusViewsTest, TheBannerShowsOnlyWhatTheLastScanReported) {
+  rig.scanIssues = {{DiscoverySource::ping, "Ping needs a raw socket."},
+                    {DiscoverySource::router, "The router refused the login."}};
+  rig.scanNotes = {"The router's list was empty."};
+  const auto discovery = services().discovery;
+  DiscoveryBannerViewModel banner(discovery);
+  discovery->scan();
+  rig.settle();
+  EXPECT_EQ(banner.lines().size(), 3u);
+  // Both problems are solved and the note is another one: nothing of the first scan stays.
+  const auto issues = rig.scanIssues;
+  rig.scanIssues.clear();
+  rig.scanNotes = {"mDNS names may be missing."};
+  discovery->scan();
+  rig.settle();
+  ASSERT_EQ(banner.lines().size(), 1u);
+  EXPECT_EQ(banner.lines().front().text.toStdString(), "mDNS names may be missing.");
+  banner.dismissNotes();
+  EXPECT_FALSE(banner.isVisible()) << "the only line was put away: no banner at all";
+  // Putting notes away does not silence problems: they bring the banner back, without the note.
+  rig.scanIssues = issues;
+  discovery->scan();
+  rig.settle();
+  EXPECT_TRUE(banner.isVisible());
+  EXPECT_EQ(banner.lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace hearthwall
